The lock window tests mostly stop at the first outcome. They do not check that a start after "解密" goes on without asking, that a replaced password stops working, or that a "加密" window which refused its input or failed to write can still be used. Closing "加密" without confirming is untested, and the check that a password counts exactly as typed uses a single emoji password. Where a start should not ask, a wrongly shown login window would block the run. Please follow these cases through to the next start, and have an unexpected login window fail the test.

The lock only matters at the next start of the program, yet several tests end just before that point. After clear_lock, the long lock and unlock test reads the flag as "0" and the password as "警号 123" from the store, then goes straight on to a new "加密". The message it has just checked promises that the next run needs no password, and nothing there starts the program to see whether this is so.

The end of that test has the same gap. It checks that the flag is "1" and the password is "new", but it never tries either password at a login window. A start that still accepted "警号 123" would pass, and so would one that refused "new". The success box of this second "加密" is not checked either.

The tests that expect an open start have a different weakness. They call check_lock_at_startup directly and then look at main_window and the recorded boxes. If a regression made such a start ask for the password, LoginWindow would be modal with nobody to answer it, so the call would block and the checks after it would not be reached. I want that case to end as an ordinary failure.

I therefore need one helper that plays a whole start. start_program takes the store and a list of passwords. It answers the login window if one comes up, and it returns what the user met: whether the program asked, what check_lock_at_startup returned, whether the main window was visible, and which boxes were recorded. If the login window is still open after the last password, the helper closes it, so an unexpected question gives asked as true and went_on as false.

modal::when_shown is the obvious tool for this, but it does not fit a start that may not ask. Its timer lives on the heap and waits up to 5000 ms for a modal window. If the start never asks, the timer is still running when the helper returns, and it could act on the next window of the same test. A QTimer local to start_program is destroyed when the function returns, which also makes it safe for its lambda to capture locals by reference. Tests that are certain to open a window keep using when_shown.

Two small predicates read the result. opened_unasked requires no question, a true answer, a visible main window and no box. opened_after requires a question, a true answer, a visible main window and exactly the given number of boxes, each with the wrong_password text. The boxes come from take_shown, so a stray box recorded before the start and not yet taken is counted as well. I prefer that to clearing the record first, because clearing would hide such a box.

Take the flag 0 row, whose store is "Tazzel=0\nMIMA=pw\n". Today the test sees true, a visible main window and an empty record. With the helper the start gives asked false, went_on true, window_shown true and no boxes, so opened_unasked holds. If the program wrongly asked, the present call would wait in the login window. The helper would close that window and the predicate would be false because asked is true.

Now take the end of the long test. Today it stops once the store holds "new". Afterwards it starts the program with the tries "警号 123" and "new". The first is refused and adds one box, and the second opens the program, so opened_after with a count of 1 holds. If the old password still worked, the loop would stop after the first try with no box recorded, and the count would not match.

Refusals need a second step as well. After bad input the window stays visible and no file exists, which is already checked. What the user does next is correct the entries in that same window, so the test now does this with "abc" in both. It expects the success box, a closed window, the stored password and a start that opens on it. set_through clears each entry before it commits text to it, so the rejected input cannot mix with the corrected one.

Closing "加密" without clicking its button deserves its own test. The rows combine Escape and a plain close with a missing store and with an unlocked store that holds an old password. Both entries are filled with "new" first, so that a handler which stored them on closing would be caught. I compare the file's bytes rather than single values, and I also compare whether the file exists, since reading a missing file gives an empty array just as an empty file does. I infer that open_set_password shows no box after a cancel: the store is unlocked, and SetPasswordWindow's header describes storing only for the button.

The refused start gets a similar continuation. A user may mistype once and then give up, so the test starts again with "PW" and expects a question, a false answer, a hidden main window and one box. A further start with "pw" must open without a box, which shows that giving up leaves the lock in place.

The emoji test becomes a table. "😀x" keeps its two neighbours "🎉x" and "?x", and new rows cover a character beyond the BMP, Korean, letter case, a backslash followed by n, an equals sign and a blank inside. These follow from the store's format: it is GB18030, so it holds all of Unicode, and it escapes a backslash. The equals sign relies on the line being split at its first "=", which is what "name=value" suggests. I leave out passwords that begin or end with a blank, because their handling is a separate matter from these rows. The slot gets a more general name, since most rows are no longer about GBK.

For failed writes, the existing checks on the outside file and on leftovers must run while the obstacle is still there, so the retry comes after them. The obstacle is a file in the folder's place in the blocked row and a link at the store's path in the other two. The test removes it, makes sure the folder exists, and sets "pw" again in the window that stayed open. In the link row it then reads the outside file once more, because a successful write must leave that file alone too.

The new checks use the public functions, the recorded boxes and the store itself, so the program needs no change. Where I touch a check that used messages::notice_title, I write the title out as "提 示：", the way the neighbouring clear_lock check does, so it is tied to the text the user reads. The one new include is QTimer, since this file now uses the class directly.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtTest>
 
 #include <sys/stat.h>
@@ -77,6 +78,72 @@
     // Writes flag "1" and the password straight to the default store, without going through the
     // windows.
     void lock_with(const QString &password) { QVERIFY(LockStore().set_values(QStringLiteral("1"), password).ok()); }
+
+    // Replaces what stands in both entries of the "加密" window and clicks its button.
+    static void set_through(QWidget *window, const QString &first, const QString &second)
+    {
+        entry(window, "firstEntry")->clear();
+        commit(entry(window, "firstEntry"), first);
+        entry(window, "secondEntry")->clear();
+        commit(entry(window, "secondEntry"), second);
+        QTest::mouseClick(button(window, "setButton"), Qt::LeftButton);
+    }
+
+    // What the user meets at one start of the program.
+    struct Start
+    {
+        bool asked = false;          // the login window came up
+        bool went_on = false;        // what check_lock_at_startup returned
+        bool window_shown = false;   // the main window after that
+        QList<dialogs::Shown> boxes; // every box since the last take_shown()
+    };
+
+    // Starts the program. A login window is answered with each of tries and Return, and closed
+    // when it is still open after the last one, so an unexpected one cannot block the run.
+    static Start start_program(LockStore &store, const QStringList &tries = {})
+    {
+        Start start;
+        QWidget main_window;
+        // modal::when_shown would outlive a start that does not ask and act on a later window;
+        // this timer ends with the function.
+        QTimer user;
+        QObject::connect(&user, &QTimer::timeout, &user, [&] {
+            QWidget *login = QApplication::activeModalWidget();
+            if (!login || !login->isVisible())
+                return;
+            user.stop();
+            start.asked = true;
+            for (const QString &password : tries) {
+                if (!login->isVisible())
+                    break;
+                commit(entry(login, "passwordEdit"), password);
+                QTest::keyClick(entry(login, "passwordEdit"), Qt::Key_Return);
+            }
+            if (login->isVisible())
+                login->close();
+        });
+        user.start(5);
+        start.went_on = check_lock_at_startup(&main_window, store);
+        start.window_shown = main_window.isVisible();
+        start.boxes = take_shown();
+        return start;
+    }
+
+    // The main window came up with no login window and no box.
+    static bool opened_unasked(const Start &start)
+    {
+        return !start.asked && start.went_on && start.window_shown && start.boxes.isEmpty();
+    }
+
+    // The login window refused that many tries, one box each, and then let the main window open.
+    static bool opened_after(const Start &start, qsizetype refused)
+    {
+        for (const dialogs::Shown &box : start.boxes) {
+            if (box.text != messages::wrong_password)
+                return false;
+        }
+        return start.asked && start.went_on && start.window_shown && start.boxes.size() == refused;
+    }
 
 private slots:
     void initTestCase()
@@ -185,13 +252,10 @@
             QVERIFY(QDir().mkpath(QFileInfo(LockStore::default_path()).path()));
             QVERIFY(test_files::write(LockStore::default_path(), store));
         }
-        QWidget main_window;
         LockStore lock_store;
         // check_lock_at_startup returns true and shows the main window with no login window and no
         // box.
-        QVERIFY(check_lock_at_startup(&main_window, lock_store));
-        QVERIFY(main_window.isVisible());
-        QVERIFY(dialogs::shown().isEmpty());
+        QVERIFY(opened_unasked(start_program(lock_store)));
     }
 
     // Wrong, then right: the window is shown only after the right one; the
@@ -260,6 +324,12 @@
         // false tells the caller to end the program.
         QVERIFY(!check_lock_at_startup(&main_window, store));
         QVERIFY(!main_window.isVisible());
+
+        // A wrong try before closing changes nothing about that, and the lock stays in place.
+        const Start refused = start_program(store, {QStringLiteral("PW")});
+        QVERIFY(refused.asked && !refused.went_on && !refused.window_shown);
+        QCOMPARE(refused.boxes.size(), 1);
+        QVERIFY(opened_after(start_program(store, {QStringLiteral("pw")}), 0));
     }
 
     void locked_without_a_password_opens_on_an_empty_entry()
@@ -304,6 +374,51 @@
         QCOMPARE(entry(&window, "firstEntry")->text(), first);
         QCOMPARE(entry(&window, "secondEntry")->text(), second);
         QVERIFY(!QFile::exists(store.path()));
+
+        // The same window takes the password once both entries agree.
+        set_through(&window, QStringLiteral("abc"), QStringLiteral("abc"));
+        QVERIFY(shown_once(take_shown(), messages::locked, QStringLiteral("提 示：")));
+        QVERIFY(!window.isVisible());
+        QCOMPARE(store.value(password_name), QStringLiteral("abc"));
+        QVERIFY(opened_after(start_program(store, {QStringLiteral("abc")}), 0));
+    }
+
+    // "加密" closed without its button: the filled-in entries are dropped, the store stays byte
+    // for byte and the next start does not ask.
+    void closing_the_set_password_window_changes_nothing_data()
+    {
+        QTest::addColumn<bool>("escape");
+        QTest::addColumn<QByteArray>("before");
+        const QByteArray unlocked("Tazzel=0\nMIMA=old\n");
+        QTest::newRow("escape, no store") << true << QByteArray();
+        QTest::newRow("closed, no store") << false << QByteArray();
+        QTest::newRow("escape, unlocked store") << true << unlocked;
+        QTest::newRow("closed, unlocked store") << false << unlocked;
+    }
+
+    void closing_the_set_password_window_changes_nothing()
+    {
+        QFETCH(bool, escape);
+        QFETCH(QByteArray, before);
+        LockStore store;
+        if (!before.isEmpty()) {
+            QVERIFY(QDir().mkpath(QFileInfo(store.path()).path()));
+            QVERIFY(test_files::write(store.path(), before));
+        }
+        modal::when_shown([escape](QWidget *window) {
+            type(entry(window, "firstEntry"), QStringLiteral("new"));
+            type(entry(window, "secondEntry"), QStringLiteral("new"));
+            if (escape)
+                QTest::keyClick(window, Qt::Key_Escape);
+            else
+                window->close();
+        });
+        open_set_password(store);
+        QVERIFY(take_shown().isEmpty());
+        // A missing file reads as empty bytes, so its existence is checked on its own.
+        QCOMPARE(QFile::exists(store.path()), !before.isEmpty());
+        QCOMPARE(test_files::read(store.path()), before);
+        QVERIFY(opened_unasked(start_program(store)));
     }
 
     // "加密", a restart that asks for it, "解密", a new "加密" that replaces it.
@@ -343,6 +458,8 @@
                            QStringLiteral("提 示：")));
         QCOMPARE(store.value(flag_name), QStringLiteral("0"));
         QCOMPARE(store.value(password_name), QStringLiteral("警号 123"));
+        // As the message promises, the next start does not ask.
+        QVERIFY(opened_unasked(start_program(store)));
 
         modal::when_shown([](QWidget *window) {
             type(entry(window, "firstEntry"), QStringLiteral("new"));
@@ -354,6 +471,9 @@
         // The new password replaces the old one and the flag is back at 1.
         QCOMPARE(store.value(flag_name), QStringLiteral("1"));
         QCOMPARE(store.value(password_name), QStringLiteral("new"));
+        QVERIFY(shown_once(take_shown(), messages::locked, QStringLiteral("提 示：")));
+        // The old password is refused from now on, the new one opens.
+        QVERIFY(opened_after(start_program(store, {QStringLiteral("警号 123"), QStringLiteral("new")}), 1));
     }
 
     void clearing_an_unlocked_program_still_writes_and_reports()
@@ -361,7 +481,8 @@
         LockStore store;
         // Even with no store, clear_lock writes flag 0 and reports the unlocked message.
         clear_lock(store);
-        QVERIFY(shown_once(take_shown(), messages::unlocked, messages::notice_title));
+        QVERIFY(shown_once(take_shown(), messages::unlocked, QStringLiteral("提 示：")));
+        QVERIFY(opened_unasked(start_program(store)));
         QCOMPARE(store.value(flag_name), QStringLiteral("0"));
     }
 
@@ -394,45 +515,44 @@
         } else {
             QVERIFY(QDir().mkpath(path));
         }
-        QWidget main_window;
-        LockStore store;
-        QVERIFY(check_lock_at_startup(&main_window, store));
-        QVERIFY(main_window.isVisible());
-        QVERIFY(dialogs::shown().isEmpty());
+        LockStore store;
+        QVERIFY(opened_unasked(start_program(store)));
         // remove deletes the link, the pipe and the file; rmdir deletes the folder.
         QVERIFY(QFile::remove(path) || QDir().rmdir(path));
     }
 
-    // A password outside GBK is kept as typed: a neighbouring emoji, or the
-    // "?" that GBK would have made of it, does not open the program.
-    void password_outside_gbk_counts_as_typed()
-    {
-        LockStore store;
-        modal::when_shown([](QWidget *window) {
-            // Committed in one event so the emoji stays whole.
-            commit(entry(window, "firstEntry"), QStringLiteral("😀x"));
-            commit(entry(window, "secondEntry"), QStringLiteral("😀x"));
-            QTest::mouseClick(button(window, "setButton"), Qt::LeftButton);
-        });
+    // A password is kept as typed, through the store's encoding and its escapes: a close
+    // neighbour, or the "?" that GBK would have made of a character, does not open the program.
+    void password_counts_as_typed_data()
+    {
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<QStringList>("neighbours");
+        QTest::newRow("emoji") << QStringLiteral("😀x")
+                               << QStringList{QStringLiteral("🎉x"), QStringLiteral("?x")};
+        QTest::newRow("beyond the BMP") << QStringLiteral("𠮷田")
+                                        << QStringList{QStringLiteral("吉田"), QStringLiteral("?田")};
+        QTest::newRow("Korean") << QStringLiteral("한글") << QStringList{QStringLiteral("한"), QStringLiteral("??")};
+        QTest::newRow("letter case") << QStringLiteral("Abc")
+                                     << QStringList{QStringLiteral("abc"), QStringLiteral("ABC")};
+        // A typed backslash and n are two characters, not the store's sign for a line feed.
+        QTest::newRow("backslash and n") << QStringLiteral("a\\nb")
+                                         << QStringList{QStringLiteral("anb"), QStringLiteral("a\\\\nb")};
+        QTest::newRow("equals sign") << QStringLiteral("a=b") << QStringList{QStringLiteral("a"), QStringLiteral("b")};
+        QTest::newRow("blank inside") << QStringLiteral("a b") << QStringList{QStringLiteral("ab")};
+    }
+
+    void password_counts_as_typed()
+    {
+        QFETCH(QString, password);
+        QFETCH(QStringList, neighbours);
+        LockStore store;
+        modal::when_shown([password](QWidget *window) { set_through(window, password, password); });
         open_set_password(store);
-        QVERIFY(shown_once(take_shown(), messages::locked, messages::notice_title));
-
-        QWidget main_window;
-        modal::when_shown([](QWidget *login) {
-            // Two wrong tries come first, each adding one box, and the right one last.
-            for (const QString &wrong : {QStringLiteral("🎉x"), QStringLiteral("?x")}) {
-                commit(entry(login, "passwordEdit"), wrong);
-                QTest::keyClick(entry(login, "passwordEdit"), Qt::Key_Return);
-            }
-            commit(entry(login, "passwordEdit"), QStringLiteral("😀x"));
-            QTest::keyClick(entry(login, "passwordEdit"), Qt::Key_Return);
-        });
-        QVERIFY(check_lock_at_startup(&main_window, store));
-        QVERIFY(main_window.isVisible());
-        const QList<dialogs::Shown> shown = take_shown();
-        QCOMPARE(shown.size(), 2);
-        QCOMPARE(shown[0].text, messages::wrong_password);
-        QCOMPARE(shown[1].text, messages::wrong_password);
+        QVERIFY(shown_once(take_shown(), messages::locked, QStringLiteral("提 示：")));
+        QCOMPARE(store.value(password_name), password);
+
+        // The wrong tries come first, each adding one box, and the right one last.
+        QVERIFY(opened_after(start_program(store, neighbours + QStringList{password}), neighbours.size()));
     }
 
     // A store that cannot be written: no success is claimed, and the
@@ -493,6 +613,17 @@
                          .size(),
                      1);
         }
+
+        // With the obstacle gone, the window that stayed open stores the password after all.
+        const QString folder = QFileInfo(store.path()).path();
+        QVERIFY(QFile::remove(kind == u"blocked" ? folder : store.path()));
+        QVERIFY(QDir().mkpath(folder));
+        set_through(&window, QStringLiteral("pw"), QStringLiteral("pw"));
+        QVERIFY(shown_once(take_shown(), messages::locked, QStringLiteral("提 示：")));
+        QVERIFY(!window.isVisible());
+        QVERIFY(opened_after(start_program(store, {QStringLiteral("pw")}), 0));
+        if (kind == u"link")
+            QCOMPARE(test_files::read(outside), outside_bytes);
     }
 };
 
